A test that fails over a file it wrote leaves nothing to look at, because the scratch folder deletes itself when its owner goes out of scope. Finding out what the file held means changing the test or stopping it in a debugger.

Setting QUILL_KEEP_TEMP in the environment should leave the scratch folders in place. The error stream should give each folder's path as soon as the folder exists and, when its owner goes, a short listing of what it holds, with file sizes. With the variable unset, empty or "0", folders should be removed silently as they are today.

TempDir is a temporary folder that removes itself: its constructor makes a folder and stores the name in Dir, and its destructor calls remove_all on that name. This suits a passing run. In a failing run it destroys the evidence, because by the time the failure is read, the layout file the test wrote or the tool produced is gone.

The destructor has no condition on the removal, so the only ways to save a file today are to change the test or to stop it before the object goes out of scope. Both need a rebuild or a debugger, and neither helps on a build machine. A switch that works on an existing test binary is the useful form, and an environment variable is such a switch.

A constructor parameter or a Keep member function would be the obvious alternative. Either one changes the class declaration in the header, and the person investigating would still have to modify a test and rebuild it. The same program also serves benches that use TempDir, and an environment variable reaches those without touching them. I therefore put the decision in a file-local function, KeepTempDirs, which both the constructor and the destructor ask.

KeepTempDirs reads QUILL_KEEP_TEMP once and holds the answer in a function-local static. A test that changes the environment halfway through cannot then make the constructor announce a folder that the destructor deletes. An unset variable, an empty one and "0" all mean no, and any other value means yes. I treat "0" as off because people write it to switch something off, and keeping folders in that case would be a surprise.

The path has to be printed when the folder is created, not only when its owner goes. If the test crashes, the destructor never runs, so the folder survives but nobody knows its name. The constructor therefore prints the path right after setting Dir. The listing can only come at the end, since the folder is empty at the start.

I want the listing because a full run can create many folders, and their paths alone do not say which one holds the file in question. ListKeptDir walks the folder recursively and makes one line per entry, relative to the folder, with a slash after a directory and the size in bytes after a regular file. Directory iteration has no defined order, so I sort the lines to make two runs comparable. A bench or a history test may leave hundreds of files, so the listing stops after 40 lines and says how many more there are.

Take a test that creates a TempDir whose Dir is /tmp/t and writes the three bytes abc to in.lset. Under the present code the destructor removes /tmp/t and prints nothing. With QUILL_KEEP_TEMP=1, the constructor prints "keeping test folder /tmp/t". The destructor then prints "left in /tmp/t: 1 entries" and an indented "in.lset (3 bytes)", and the folder stays. With QUILL_KEEP_TEMP=0 the new condition is false, so the destructor goes on to the removal exactly as it does now.

The destructor must still not throw, and this is the delicate part of the design. Walking a folder can fail, for instance when the test has already deleted it or made a subfolder unreadable, and converting an odd file name to UTF-8 can fail on Windows. Passing an error_code to every filesystem call would not cover the conversion. I let the calls throw inside ListKeptDir and catch std::exception there, printing the reason. The comment beside remove_all, which explains why the destructor never throws, should mention that second path too.

The kept branch has to return at the very top of the destructor, before the Windows-only section. That section deals with read-only files so that they can be deleted. If it ran for a kept folder, it would probably alter file attributes that the test set on purpose, and those may be exactly what someone wants to inspect. Returning first leaves the files as the test left them.

I write with std::fprintf to stderr and not through std::cerr. A test of the command-line tool may replace the buffer of std::cerr to check messages, and a line about a scratch folder should not land in that text. A test that captures the stderr descriptor itself could still pick up a line if it creates or destroys a TempDir during the capture. That can happen only when the variable is set, so an ordinary run is unaffected. Names are printed as UTF-8, which matches what SystemPath expects, although a Windows console in another code page may show them badly.

Two platform details need care. The Microsoft compiler reports std::getenv as deprecated, which would break a build that treats warnings as errors, so I suppress that one warning at the call, behind a check for _MSC_VER. I do not add a second variable for choosing where the folders go. The constructor probably starts from the system's temporary directory, which already has its own environment setting on the usual platforms, though that still has to be checked. Kept folders accumulate until someone deletes them, which is the price of asking for them.

Because the answer is read once per process, a check has to run in a fresh process with the variable already set. It should pin down that the folder and its file survive with "1", that both are gone with "0", with an empty value and with no variable, and that the last three print nothing. A folder of 41 files should give 40 lines and then "and 1 more". A test that deletes its own folder should end normally, with a message that the folder cannot be listed. The existing tests need no change, since without the variable they take the same path through the destructor as before.

@@ -5,11 +5,16 @@
  * draws from a fixed seed and SkinnedLayout uses no randomness, so both give the same records on
  * each run. LayoutFileBytes writes the record count, each record through WriteControl, then the
  * trailer. Every file name passes through SystemPath, so UTF-8 names reach the system as they are.
+ * Setting QUILL_KEEP_TEMP in the environment (to anything but "0") leaves the scratch folders in
+ * place, and the error stream then tells where they are and what they hold.
  */
 #include "LayoutBuilders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -204,6 +209,58 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The most entries listed for one kept folder; a history or a bench may leave hundreds.
+constexpr std::size_t MostListedEntries = 40;
+
+// Whether scratch folders stay when their owners go. The environment is read once, so a folder
+// announced as kept is never removed later.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+#ifdef _MSC_VER
+// Microsoft's library marks getenv as deprecated; the value is used at once, so it is safe here.
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("QUILL_KEEP_TEMP");
+        // Unset, empty and "0" all mean no.
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The reverse of SystemPath: the name in UTF-8, with forward slashes.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Tells on the error stream what a kept folder holds, in name order, each file with its size. It
+// runs in a destructor, so a failure is told and goes no further.
+void ListKeptDir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path root = SystemPath(dir);
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = Utf8Name(entry.path().lexically_relative(root));
+            if (entry.is_directory())
+                line += "/";
+            else if (entry.is_regular_file())
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            lines.push_back(line);
+        }
+        // The system gives the entries in no particular order.
+        std::sort(lines.begin(), lines.end());
+        std::fprintf(stderr, "left in %s: %zu entries\n", dir.c_str(), lines.size());
+        const std::size_t listed = std::min(lines.size(), MostListedEntries);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "    %s\n", lines[i].c_str());
+        if (listed < lines.size())
+            std::fprintf(stderr, "    and %zu more\n", lines.size() - listed);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), e.what());
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -216,6 +273,8 @@
         if (std::filesystem::create_directory(candidate, error)) {
             // generic_string uses forward slashes, matching the "/" that File joins with.
             Dir = candidate.generic_string();
+            // Told now and not only at the end: a test that crashes never reaches the destructor.
+            if (KeepTempDirs()) std::fprintf(stderr, "keeping test folder %s\n", Dir.c_str());
             return;
         }
     }
@@ -223,6 +282,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder is left before anything below touches it, so its files stay as the test left
+    // them, read-only ones included.
+    if (KeepTempDirs()) {
+        ListKeptDir(Dir);
+        return;
+    }
     std::error_code ignored;
 #ifdef _WIN32
     // Windows deletes no read-only file, and some tests leave one behind.
@@ -234,7 +299,7 @@
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     ignored.clear();
 #endif
-    // Errors are ignored, so the destructor never throws.
+    // Errors are ignored here and caught in ListKeptDir, so the destructor never throws.
     std::filesystem::remove_all(SystemPath(Dir), ignored);
 }
 
